The plane shooter tests exercise the game mostly with its parts at rest. Every shot is fired with the plane at x 0, no shot is aimed at a falling enemy, and only a missing "win" block is tried, not a missing "lose" block. A shot that left from the wrong column, or a loss that failed silently, would pass unnoticed.

Please cover firing after the plane has been steered, bombs and plain bullets against falling enemies, and a flowchart that lacks "lose". Existing checks must stay, and the game code must not change.

The existing cases treat the two moving parts of this game separately. The bound test steers the plane to the right for 200 frames and looks at its x, but fires nothing. The case where an enemy reaches the plane lets it fall from height 0 at 2 units a second, but nobody shoots at it. The interesting part of the game is where the two meet, and that is the part I want to pin down.

Three behaviours follow from what the program promises. A shot starts at the muzzle, which belongs to the plane, so steering must move the column of the next shot. A bomb destroys an enemy whether or not it falls, while a plain bullet is absorbed and the enemy keeps coming. A report that cannot be delivered is logged once and leaves the game idle, and that applies to a loss as much as to a win.

Steering one step a frame is already written out as a loop in the bound test. I need the same movement twice more, to the right and back to the left, so I give the `Game` fixture a `Steer` helper with a signed count. It calls `CtrlRightMove` or `CtrlLeftMove` and then runs one frame, which is how a held control behaves. The bound test can then say `game.Steer(200)` and do the same 200 moves and 200 frames as before, so its comment about the 50th move stays true.

The alternative is to set the plane's position directly through its transform. That is shorter, but it bypasses the controls these tests are meant to go through, and it would not show that a shot fired after real steering starts in the right place. I also considered placing the enemies in another column by giving `Enemies` an x. Moving the plane makes that unnecessary, because a shot from x 1 must miss an enemy at x 0 anyway.

For the steered shot the numbers are simple. One step is 3 / 60 = 0.05 units, so `Steer(20)` takes the plane from 0 to 1, well inside the bound of 2.455. A bomb pressed there must appear at x 1 and at the muzzle's height of -3.5. With the plane left at x 0, a program that always fired from x 0 would pass; after 20 steps it fails at once, because the shot would be 1 unit away from the plane's column.

A second mistake is possible: the shot could be carried along by the plane. So while the bomb flies I steer 20 steps back to the middle. The plane must be at 0 again, the bomb must still be at x 1, and it must have risen above -3.5. Those 20 frames last a third of a second, which is about 2 units at 6 units a second, so the bomb is on its way but still below the enemy at height 1.

One more second takes that bomb to about 4.5, past the enemy. The enemy must still be there, the count must still be 1 and no outcome may have started. The bomb must also still be active, because a shot is not hidden for leaving the screen, and that shows it missed instead of being absorbed. A second bomb from the middle then destroys the enemy and starts "win", so the miss is down to the column and not to a bomb that cannot hit.

For falling enemies I use a table, since the cases differ only in heights, count and shots. An enemy starting at 1 and falling at 2 closes on a bomb rising from -3.5 at 6, so they meet after a little over half a second, near height 0 and clear of the plane. With "B" and a count of 1 the expected result is a count of 0, a single "win" and a plane that is still shown.

With "Z" the same meeting happens, but the bullet is only absorbed. The enemy goes on to about -1.7, where it touches the plane after some 1.35 seconds, and the loss follows a fifth of a second later. The count stays at 1, the only mark is "lose" and the plane is hidden. This pair separates the two kinds of shot by their outcome, which a still enemy cannot do for the losing side.

The other two cases use enemies at 1 and 4 with a count of 2. One bomb takes the count to 1, and the enemy that remains reaches the plane after about 2.85 seconds, so "lose" starts at about 3.05. Two bombs fired a quarter of a second apart take both, and "win" starts once with the plane intact. I chose 4 rather than something closer because a bomb keeps flying for 0.2 seconds after a hit. At a closing speed of 8 units a second that covers 1.6 units, so a gap of 3 leaves no chance that one bomb takes both.

The time allowed has to cover the slowest of these. `Fire` runs a quarter of a second per shot and then 1.5 seconds, which makes 1.75 seconds for one shot. That is not enough for a loss at 3.05, so the table steps 2 more seconds and reaches 3.75. The extra time also matters for the winning case with two enemies, because an enemy from height 4 that had survived by mistake would arrive within it and add a "lose".

For the missing block, I give the flowchart a "win" block and no "lose". An empty list would also work, but with "win" present the message can only be about the loss. When the plane disappears the game must still be `ready()`, since the report is due a fifth of a second later. After 0.21 seconds there must be exactly one error, it must name "lose", and `ready()` must be false. Firing a bomb after that must add no sound, which is the observable sign that the controls are dead.

I do not bring the plane back for a second contact in that case. The promise that the error is logged once probably covers it, but whether a second contact is ignored before or after the report is attempted still has to be checked in the game code. The single error and the idle controls are enough to catch a loss that is dropped silently.

Two small things go with this. The comment on `Enemies` describes heights above the muzzle at x 0, which is no longer right once a test steers away, so it should say that x 0 is the plane's column until then. The opening comment lists what the tests cover and should name the falling enemies, the shot's column and both outcome blocks. Whether the plane is shown is asked in two of the new cases, so a `PlaneShown` helper wraps that lookup, which finds active objects only.

@@ -1,9 +1,10 @@
 // The plane shooter through its controls and real trigger contacts: a press inside the cool-down
 // is dropped and the eleventh shot reuses the first; only bombs destroy, and the bomb that reaches
 // the count starts "win" (again on every later one); an enemy that reaches the plane hides it at
-// once and starts "lose" 0.2 s later with one explosion copy however often it happens; the plane
-// stops at most one step beyond its bound; a template without a piece, or a flowchart without the
-// block, is logged once and the game goes idle.
+// once and starts "lose" 0.2 s later with one explosion copy however often it happens; a falling
+// enemy is stopped by a bomb but not by a plain bullet; the plane stops at most one step beyond
+// its bound; a shot leaves from where the plane is and keeps its column; a template without a
+// piece, or a flowchart without the "win" or "lose" block, is logged once and the game goes idle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
     {"name": "win", "commands": [{"type": "Mark", "mark": "win"}]},
     {"name": "lose", "commands": [{"type": "Mark", "mark": "lose"}]}])";
 
-// Enemies standing still at the given heights above the muzzle (x 0), or falling at `speed`.
+// Enemies at x 0, the plane's column until it is steered away, standing still at the given heights
+// or falling from them at `speed`.
 std::string Enemies(const std::vector<float>& heights, float speed = 0) {
     // Each entry opens with a comma, because Shooter() appends the string right after its "Boom"
     // child; an empty list therefore adds nothing and still leaves valid JSON. The names E0, E1
@@ -90,6 +92,19 @@
         // beyond the highest enemy any caller places, at 5.
         world.StepSeconds(1.5);
     }
+    // Holds a direction for |steps| frames, one step of the plane in each: to the right for a
+    // positive count, to the left for a negative one.
+    void Steer(int steps) {
+        for (; steps > 0; --steps) {
+            shooter->CtrlRightMove();
+            world.Step();
+        }
+        for (; steps < 0; ++steps) {
+            shooter->CtrlLeftMove();
+            world.Step();
+        }
+    }
+    bool PlaneShown() const { return engine::GameObject::Find("Shooter/Plane") != nullptr; }
     MiniGameWorld world;
     DaFeiJiComponent* shooter = nullptr;
 };
@@ -170,6 +185,38 @@
     game.world.StepSeconds(0.15);
     EXPECT_FALSE(shot->activeSelf());
     EXPECT_TRUE(Mark::Seen().empty());  // one of three
+}
+
+TEST(PlaneShooter, AFallingEnemyIsStoppedByABombButNotByAPlainBullet) {
+    struct Case {
+        const char* what;
+        std::vector<float> enemies;
+        int count;
+        std::string shots;
+        int left;
+        Marks marks;
+        bool planeShown;
+    };
+    // At 2 units a second against the shot's 6, an enemy from height 1 meets the first shot near
+    // height 0, well above the plane. The second enemy starts 3 units higher: the bomb flies on for
+    // 0.2 s after a hit, in which the two close by only 1.6 units.
+    const Case cases[] = {
+        {"a bomb meets it on the way", {1}, 1, "B", 0, {"win"}, true},
+        {"a plain bullet lets it through", {1}, 1, "Z", 1, {"lose"}, false},
+        {"the one that is left arrives", {1, 4}, 2, "B", 1, {"lose"}, false},
+        {"a bomb for each", {1, 4}, 2, "BB", 0, {"win"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game game(Enemies(c.enemies, 2), c.count);
+        game.Fire(c.shots);
+        // From height 4 an enemy needs about 2.85 s to the plane and the loss another 0.2 s; one
+        // shot has taken 1.75 s so far.
+        game.world.StepSeconds(2);
+        EXPECT_EQ(game.shooter->EnemyCount, c.left);
+        EXPECT_EQ(Mark::Seen(), c.marks);
+        EXPECT_EQ(game.PlaneShown(), c.planeShown);
+    }
 }
 
 TEST(PlaneShooter, AnEnemyReachingThePlaneHidesItAndLosesAFifthOfASecondLaterWithOneExplosion) {
@@ -208,10 +255,7 @@
     const float step = 3.0f / 60.0f;
     // Steps of 0.05 bring the plane to 2.45 after 49 moves, still inside the bound, so the 50th is
     // allowed and ends at 2.5; the remaining calls leave it there.
-    for (int i = 0; i < 200; ++i) {
-        game.shooter->CtrlRightMove();
-        game.world.Step();
-    }
+    game.Steer(200);
     EXPECT_GT(plane->position().x, 2.455f);
     EXPECT_LE(plane->position().x, 2.455f + step + 1e-4f);
     const float atBound = plane->position().x;
@@ -221,6 +265,34 @@
     // would cover 20 units if the bound did not hold.
     for (int i = 0; i < 400; ++i) game.shooter->CtrlLeftMove();
     EXPECT_GE(plane->position().x, -2.455f - step - 1e-4f);
+}
+
+TEST(PlaneShooter, AShotLeavesFromWhereThePlaneIsAndKeepsItsColumn) {
+    Game game(Enemies({1}), 1);
+    engine::Transform* plane = engine::GameObject::Find("Shooter/Plane")->transform();
+    game.Steer(20);  // 20 steps of 0.05
+    const float column = plane->position().x;
+    EXPECT_NEAR(column, 1.0f, 1e-3f);
+    game.shooter->OnZhaDan_BtClick();
+    engine::GameObject* shot = game.Shot(0);
+    EXPECT_NEAR(shot->transform()->position().x, column, 1e-4f);
+    EXPECT_NEAR(shot->transform()->position().y, -3.5f, 1e-4f);
+    // The plane returns to the middle while the bomb flies; the bomb does not come along.
+    game.Steer(-20);
+    EXPECT_NEAR(plane->position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(shot->transform()->position().x, column, 1e-4f);
+    EXPECT_GT(shot->transform()->position().y, -3.5f);
+    // After 1.33 s in all it is past the enemy's height, one unit beside it, and still flying.
+    game.world.StepSeconds(1);
+    EXPECT_GT(shot->transform()->position().y, 1.5f);
+    EXPECT_TRUE(shot->activeSelf());
+    EXPECT_TRUE(game.EnemyShown(0));
+    EXPECT_EQ(game.shooter->EnemyCount, 1);
+    EXPECT_TRUE(Mark::Seen().empty());
+    // The same shot from the middle hits.
+    game.Fire("B");
+    EXPECT_FALSE(game.EnemyShown(0));
+    EXPECT_EQ(Mark::Seen(), Marks{"win"});
 }
 
 TEST(PlaneShooter, ATemplateWithoutAPieceIsLoggedAndTheGameStaysIdle) {
@@ -254,6 +326,22 @@
     }
 }
 
+TEST(PlaneShooter, AFlowchartWithoutTheLoseBlockIsLoggedWhenTheLossIsDueAndTheGameGoesIdle) {
+    // "win" is there, so the one error can only be about the loss.
+    Game game(Enemies({0}, 2), 1,
+              R"("blocks": [{"name": "win", "commands": [{"type": "Mark", "mark": "win"}]}])");
+    while (game.PlaneShown()) game.world.Step();
+    EXPECT_TRUE(game.shooter->ready());  // the report waits for the explosion
+    game.world.StepSeconds(0.21);
+    EXPECT_EQ(game.world.log().Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(game.world.log().Contains("Shooter: flowchart 'Logic' has no block \"lose\""));
+    EXPECT_FALSE(game.shooter->ready());
+    EXPECT_TRUE(Mark::Seen().empty());
+    const size_t sounds = game.world.audio().plays().size();
+    game.Fire("B");
+    EXPECT_EQ(game.world.audio().plays().size(), sounds);
+}
+
 TEST(PlaneShooter, AFlowchartWithoutTheWinBlockIsLoggedOnceAndTheGameGoesIdle) {
     // The second bomb leaves 0.25 s after the first, which needs about 0.7 s to arrive, so it is
     // in flight when the missing block turns the game idle. Its hit must not add a second error.
